When a voice cannot be found by name, the error says only that there is no such voice and lists the directories searched. It says the same when a directory holds the model but not its JSON, or holds a file that cannot be read, so a half-installed voice looks like a wrong name. A small slip such as `en_US` for `en-us` gets no help either. The message should point out incomplete copies of the voice, or otherwise suggest a closely matching installed name. The error for a missing default voice should also report incomplete copies. Which voice is chosen must not change.

The lookup by name in `find_voice` asks `voice_in_directory` about each directory in turn. That function returns `std::nullopt` as soon as either the model or its configuration fails `readable_file`. This is the right rule for choosing a voice, because a model without its JSON is unusable and a later directory may hold a complete copy. The reason for the refusal is lost at that point, however, and the loop cannot tell a directory with half a voice from a directory with nothing.

The error built afterwards therefore has just two facts to work with, the requested name and the list of directories. Take a `dirs` that holds just `/v`, where `/v/en-us.onnx` is present and `/v/en-us.onnx.json` was never copied. The present message is "no voice named 'en-us' (looked for en-us.onnx with its .onnx.json in /v; 'brimlark voices' lists them)". The user looks in `/v`, sees `en-us.onnx`, and has to work out from the word "with" that the second file is the problem.

The same text appears when the name is slightly wrong. With a complete `en-us` in `/v`, asking for `en_US` produces the same sentence with `en_US` in it. The program can list its voices, so it can offer the right name itself instead of sending the user to another command.

`default_voice` has a similar blind spot. It drops the message of the first miss and overwrites the message of the second with one saying that neither 'en-us' nor 'demo' is on the voice path. If `en-us.onnx` is there without its JSON, that sentence is misleading, and the advice to set `BRIMLARK_VOICES` sends the user after the wrong problem.

I want to leave the selection rule alone and do the explaining only after a lookup has failed. Making `voice_in_directory` return a reason alongside the result is the obvious alternative, but listing a directory's voices probably depends on it as well and has no use for a reason. It would also make successful lookups gather text that is thrown away. A second pass over the same directories costs a few system calls on a path that already ends in an error.

Both passes must agree on where the two files of a voice belong, so the path construction moves out of `voice_in_directory` into `voice_paths`. The loop over directories becomes `voice_in_directories`, which `find_voice` and `default_voice` can share. It still returns the first directory's complete voice, so the result for a given name stays as it is.

`incomplete_copies` does the explaining. For each directory it first checks with `access` and `F_OK` whether at least one of the two paths exists, and it passes over the directory if neither does. Otherwise it names each path that `readable_file` rejects, saying either that it is missing or that it is not a readable file. The second wording is deliberately broad, because it has to cover both a file without read permission and a directory that happens to be called `en-us.onnx`. A dangling symbolic link counts as missing, since `access` follows links.

For the first example the new message keeps the whole present sentence and continues with "; incomplete: '/v/en-us.onnx.json' is missing". If several directories hold broken copies, their problems are joined with commas in search order. Adding to the end, rather than rewording, means that anything matching the present text at the start of the message still matches, and a plain miss with no near name reads exactly as it does today.

Suggestions need a notion of closeness. I compare names after lowering their case and reading '_' as '-', because locale-style names are commonly written both ways. On the folded names I count single-character insertions, deletions and substitutions, and I accept a candidate only when that count is at most a third of the requested name's length, rounded down. So `en_US` folds to `en-us` at distance 0 and the message ends with "; did you mean 'en-us'?". Asking for `en-uk` gives distance 1, which a five-character name allows, so it gets the same suggestion.

The limit matters most for short names. A two-character name such as `fr` allows distance 0, so it is never answered with an unrelated `de`, although `FR` still leads to `fr`. An empty name also allows only distance 0 and so gets no suggestion from any voice with a real name. When two voices are equally close, the strict comparison keeps the first one listed, and one suggestion is enough because the message still mentions 'brimlark voices' for the full list. I prefer this to accepting the folded name as a match, since that would change which inputs succeed.

Candidates come from `voices_on_search_path`, which lists usable voices only, so the suggestion should never be a voice that is itself half installed. An incomplete copy takes precedence over a suggestion: if files with the requested name exist, the name was right, and offering a different one would distract from the missing file.

`default_voice` should now call `voice_in_directories` directly for both names. If it kept going through `find_voice`, the expected miss on `en-us` would run the explanation and the suggestion scan, only for the result to land in `ignored`. With the direct call, falling back to `demo` stays cheap and silent, and the search path is built once for both lookups. When both names fail, the present sentence stays and the incomplete copies of each voice follow it. A suggestion would make no sense there, because the user typed no name.

The callers in the option parser, the server and the voice information command take the error as a string, and none of the signatures change, so they need no adjustment. The text can become longer when there is something to report. The branch of `find_voice` that treats its argument as a model path is a separate case and keeps its own behaviour. The new standard headers are `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`.

Tests should point `BRIMLARK_VOICES` at a temporary directory and check the end of the message in a handful of states: model only, JSON only, a complete voice under a near name, and a name far from everything. Another should put a broken copy in one directory and a complete one in a later directory, and expect the complete one to be returned. For `default_voice`, a lone `en-us.onnx` with no usable voice of either name should produce the present sentence followed by the missing JSON path. The build and source directories may contribute voices of their own, so that last test probably needs an environment where they are empty.

@@ -3,10 +3,12 @@
 #include "voices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 // the ordered list of directories from the environment, the program's location and the build-time
 // macros, and it is rebuilt on each call, so nothing is cached. Listing and lookup by name both go
 // through voice_in_directory(), which accepts a voice only if both of its files are readable, and
-// both let the earlier directory win. default_voice() is two such lookups in a row.
+// both let the earlier directory win. default_voice() is two such lookups in a row. Only once a
+// lookup has failed are the directories read again to explain it: incomplete_copies() reports a
+// voice with a file missing or unreadable, and nearest_voice() looks for a mistyped name.
 constexpr std::string_view kModelSuffix = ".onnx";
 constexpr const char *kDefaultVoice = "en-us";
 constexpr const char *kFallbackVoice = "demo";
@@ -64,14 +68,86 @@
     return slash == std::string::npos ? std::string() : bin.substr(0, slash) + "/" + share;
 }
 
+// Where the two files of a voice belong in dir, whether or not they exist.
+voice_files voice_paths(const std::string &dir, const std::string &name) {
+    const std::string model = dir + "/" + name + std::string(kModelSuffix);
+    return {name, model, model + ".json"};
+}
+
 std::optional<voice_files> voice_in_directory(const std::string &dir, const std::string &name) {
-    voice_files v{name, dir + "/" + name + std::string(kModelSuffix), ""};
-    v.config_path = v.model_path + ".json";
+    voice_files v = voice_paths(dir, name);
     // A model without its JSON, or the reverse, does not count as a voice, so the search moves on
     // to the next directory.
     if (!readable_file(v.model_path) || !readable_file(v.config_path))
         return std::nullopt;
     return v;
+}
+
+// The voice from the first of dirs that has both of its files.
+std::optional<voice_files> voice_in_directories(const std::vector<std::string> &dirs,
+                                                const std::string &name) {
+    for (const std::string &dir : dirs)
+        if (auto v = voice_in_directory(dir, name))
+            return v;
+    return std::nullopt;
+}
+
+// What is wrong with the copies of a voice that have a file in dirs but cannot be used, "" when
+// there are none: "'/v/en-us.onnx.json' is missing".
+std::string incomplete_copies(const std::vector<std::string> &dirs, const std::string &name) {
+    const auto exists = [](const std::string &path) { return access(path.c_str(), F_OK) == 0; };
+    std::string problems;
+    for (const std::string &dir : dirs) {
+        const voice_files v = voice_paths(dir, name);
+        // A directory with neither file is an ordinary miss.
+        if (!exists(v.model_path) && !exists(v.config_path))
+            continue;
+        for (const std::string &path : {v.model_path, v.config_path})
+            if (!readable_file(path))
+                problems += (problems.empty() ? "'" : ", '") + path +
+                            (exists(path) ? "' is not a readable file" : "' is missing");
+    }
+    return problems;
+}
+
+// A name as nearest_voice() compares it: in lower case, with '_' read as '-'.
+std::string folded_name(std::string name) {
+    for (char &c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The usable voice whose name is closest to a mistyped one, "" when none is close.
+std::string nearest_voice(const std::string &name) {
+    const std::string wanted = folded_name(name);
+    // One difference is allowed for every three characters, so "fr" is not answered with "de".
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const voice_files &v : voices_on_search_path()) {
+        const size_t distance = edit_distance(wanted, folded_name(v.name));
+        if (distance < best) {
+            best = distance;
+            nearest = v.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -168,26 +244,33 @@
         return voice_files{name, name_or_path, name_or_path + ".json"};
     }
     const std::vector<std::string> dirs = voice_search_path();
-    for (const std::string &dir : dirs)
-        if (auto v = voice_in_directory(dir, name_or_path))
-            return v;
+    if (auto v = voice_in_directories(dirs, name_or_path))
+        return v;
     std::string tried;
     for (const std::string &dir : dirs)
         tried += (tried.empty() ? "" : ", ") + dir;
     *error = "no voice named '" + name_or_path + "' (looked for " + name_or_path +
              ".onnx with its .onnx.json in " + tried + "; 'brimlark voices' lists them)";
+    // An incomplete copy shows that the name was right, so another is suggested only without one.
+    if (const std::string parts = incomplete_copies(dirs, name_or_path); !parts.empty())
+        *error += "; incomplete: " + parts;
+    else if (const std::string nearest = nearest_voice(name_or_path); !nearest.empty())
+        *error += "; did you mean '" + nearest + "'?";
     return std::nullopt;
 }
 
 std::optional<voice_files> default_voice(std::string *error) {
-    // The first miss is expected and its message dropped. If the fallback fails too, its message
-    // is replaced by one that names both voices.
-    std::string ignored;
-    if (auto v = find_voice(kDefaultVoice, &ignored))
+    // The first miss is expected, so it is explained only if the fallback fails too. The lookups
+    // skip find_voice(), whose message would suggest other names for one the user never typed.
+    const std::vector<std::string> dirs = voice_search_path();
+    if (auto v = voice_in_directories(dirs, kDefaultVoice))
         return v;
-    if (auto v = find_voice(kFallbackVoice, error))
+    if (auto v = voice_in_directories(dirs, kFallbackVoice))
         return v;
     *error = "no default voice: neither '" + std::string(kDefaultVoice) + "' nor '" +
              kFallbackVoice + "' is on the voice path (set BRIMLARK_VOICES or use -m)";
+    for (const char *name : {kDefaultVoice, kFallbackVoice})
+        if (const std::string parts = incomplete_copies(dirs, name); !parts.empty())
+            *error += "; incomplete: " + parts;
     return std::nullopt;
 }
